ServerHandshake and ClientHandshake are two long functions that must stay in lockstep, yet the server's half of a step and the client's half of the same step stand far apart. Anyone changing the hello or the size announcement has to match two distant blocks by eye, and a mismatch leaves one side reading the wrong bytes. Restructure the handshake code so that both halves of each step can be read together, and so that each public function shows only the order of the steps. Bytes on the wire, failure texts and both public signatures must stay as they are.

ServerHandshake and ClientHandshake each spell out a whole conversation inline. The server writes the hello, reads the verdict, runs the key exchange if it offered one, announces the size and waits for the acknowledgement. The client does the matching work in the same order in its own body. The header comment already states the consequence: the two functions must change together, because a step moved on one side leaves the other reading the wrong bytes.

The weakness is that the layout works against this rule. The hello is composed at the top of ServerHandshake, while the code that reads and judges it sits at the top of ClientHandshake, after the whole server side. The size announcement has the same problem. To check that the 4-byte prefix one side writes is the one the other side reads, I have to jump between two functions and skip over unrelated steps.

startEncryption shows a better arrangement. It holds both sides of the key exchange, so the opposite send and receive orders are explained in one place. I want the other two steps to read like that. The hello step and the size step each become a pair of functions with the server half directly above the client half.

One option is to copy startEncryption literally and give every step a bool server parameter. I decide against that for the hello and the size. In the key exchange both sides do the same two things in a different order, so sharing the body pays off. In the hello step one side composes bytes and maps a verdict to a text, and the other judges a hello and replies. A shared body would be two unrelated branches under one if. Adjacent functions give the same closeness without the branching.

Another option is a finer split, with separate functions for sending the hello, reading it, sending the verdict and reading it. I keep the hello and its verdict together in one step, because the verdict only makes sense as the answer to that hello. On the server this becomes sendHello, which returns a Status. On the client it becomes answerHello, which returns whether encryption was offered, since that is the only fact from the hello that the later steps need.

Both sides also repeat a block around startEncryption: test the offer, run the exchange, pass up the error, store the cipher. I let startEncryption take the offer as a parameter and return a null pointer when it is false. A null cipher is already how an unencrypted connection is represented, and SealBody and OpenBody already accept one, so nothing downstream needs a special case. The early return comes before key generation, so an unencrypted handshake still creates no key pair.

That signature now has two adjacent bool parameters, offered and server, which are easy to swap. I accept this because the function is in the anonymous namespace and has exactly two callers, each passing a named offer value first and a literal second. An enum for the side would be clearer in a wider interface, but here it would add a type for two calls.

The offer byte needs care. The client accepts a hello when that byte equals 1 or when it does not require encryption, but it starts the exchange whenever the byte is not 0. These are two different tests, and I must not merge them. With an offer byte of 2 and require_encryption false, the client accepts and runs the exchange. With require_encryption true, it replies kEncryptionRequired. Both outcomes have to survive, so answerHello keeps the verdict logic as it is and returns the separate != 0 comparison.

Take the hello {2, 0} with require_encryption set. Today the client picks kEncryptionRequired, writes the byte 2, and then fails with "server tried to connect without encryption". The server reads that byte and fails with "client is enforcing encryption". Afterwards answerHello writes the same byte before it fails, ClientHandshake passes its error up, and sendHello returns the same server text. The verdict must still be written before the refusal is returned; otherwise the server would lose the reason.

Take also an unencrypted connection with a maximum of 3145728, which is kDefaultMaxMessageSize. The server writes 00 00 00 04 followed by 00 30 00 00, and the client reads four bytes, then four more, and answers with a zero byte. With a cipher the prefix is 00 00 00 20 and the body is a 32-byte box. The new size functions take the cipher as a raw pointer and run the same calls in the same order, so both cases produce the same framing as now.

The order of the acknowledgement matters too. The client currently stores the size and then writes the zero byte, ignoring a failed write. In receiveMaxSize the write comes just before the return, after the length check on the opened body. A body that does not open, or is shorter than 4 bytes, therefore still fails with "failed to recieve max message length 3" without sending an acknowledgement.

Error handling stays in the style of the surrounding code. The halves return common::Status or common::Result and build their texts with common::Fail, including the existing spellings and the trailing spaces in two of the messages. The public functions only pass errors up. answerHello returns a Result holding a bool, so the caller has to keep the success test apart from the value: !offered asks whether the step failed, and *offered asks whether encryption is on.

Nothing outside this code should need to change. The client, the server and the peer fuzzer call the two public functions with the arguments they have today and get back an Agreement. Once the steps are extracted, each public function is a short list of calls, and comparing the two lists shows at a glance that the order matches. The header comment should say that the halves of a step stand together, so that a later change keeps it that way.

Tests should pin down what a restructuring could disturb. A pair of connected sockets running both functions should agree on the maximum size with and without encryption, and hold a cipher only when one was offered. A scripted peer should cover each verdict byte with its server text, the version mismatch, and the refusal of {2, 0}, checking that the client's verdict byte arrives before the failure. It is also worth scripting the raw unencrypted bytes, because two sides that drift together would still agree with each other.

@@ -4,8 +4,8 @@
  * the client's one-byte verdict. When encryption was offered, both sides then run a P-384 key
  * exchange through startEncryption. The server then announces its maximum message size, sealed
  * when a cipher was agreed, and waits for a one-byte acknowledgement. ClientHandshake mirrors each
- * server step in the same order, so the two functions must change together: a step moved on one
- * side leaves the other reading the wrong bytes.
+ * server step in the same order. The two halves of a step stand next to each other below and must
+ * change together: a step moved on one side leaves the other reading the wrong bytes.
  */
 #include "ipc/handshake.h"
 
@@ -19,9 +19,13 @@
 // text, and any other byte fails as "other error".
 enum Reply : char { kAccepted = 0, kOtherVersion = 1, kEncryptionRequired = 2, kServerFailed = 3 };
 
-// The key agreement. The server sends its public key first, the client receives first.
+// Key step, both halves: the server sends its public key first, the client receives first. Runs
+// whenever encryption was offered, even when the client does not require it; the cipher is null
+// when it was not offered.
 common::Result<std::shared_ptr<const crypto::Aes256Gcm>> startEncryption(Connection& connection,
+                                                                         bool offered,
                                                                          bool server) {
+  if (!offered) return nullptr;
   // A fresh key pair is generated on each call, so each connection gets its own shared secret.
   auto key = crypto::P384Key::Generate();
   if (!key) return common::Fail("keys created arn't on curve");
@@ -67,13 +71,8 @@
 // Reads exactly one byte; both the hello reply and the size reply use this.
 common::Result<std::string> readReplyByte(Connection& connection) { return connection.ReadFull(1); }
 
-}  // namespace
-
-// Fails with the text matching the client's verdict, or with an I/O or key exchange failure. On
-// success the Agreement carries the cipher (null without encryption) and this side's
-// max_message_size.
-common::Result<Agreement> ServerHandshake(Connection& connection, bool offer_encryption,
-                                          uint32_t max_message_size) {
+// Hello step, server half: sends the hello and fails with the text matching the client's verdict.
+common::Status sendHello(Connection& connection, bool offer_encryption) {
   const char hello[] = {static_cast<char>(kProtocolVersion),
                         static_cast<char>(offer_encryption ? 1 : 0)};
   if (!connection.WriteAll(std::string_view(hello, 2)))
@@ -83,7 +82,7 @@
   // Only kAccepted lets the handshake continue.
   switch ((*reply)[0]) {
     case kAccepted:
-      break;
+      return {};
     case kOtherVersion:
       return common::Fail("client has a different version number");
     case kEncryptionRequired:
@@ -93,27 +92,11 @@
     default:
       return common::Fail("other error - handshake failed");
   }
-  // The cipher is set whenever encryption was offered, even when the client does not require it,
-  // because the client starts the exchange whenever the offer byte is nonzero.
-  Agreement agreement{nullptr, max_message_size};
-  if (offer_encryption) {
-    auto cipher = startEncryption(connection, true);
-    if (!cipher) return std::unexpected(cipher.error());
-    agreement.cipher = std::move(*cipher);
-  }
-  // With a null cipher SealBody passes the 4 bytes through, so the prefix is 00 00 00 04. Sealed,
-  // they become 12 + 4 + 16 = 32 bytes, so the prefix is 00 00 00 20.
-  auto size = SealBody(IntToBytes(max_message_size), agreement.cipher.get());
-  if (!size) return std::unexpected(size.error());
-  if (!connection.WriteAll(IntToBytes(static_cast<uint32_t>(size->size())) + *size)) {
-    return common::Fail("unable to send max message length ");
-  }
-  // Only the arrival of the acknowledgement byte is checked, not its value.
-  if (!readReplyByte(connection)) return common::Fail("did not recieve message length reply");
-  return agreement;
 }
 
-common::Result<Agreement> ClientHandshake(Connection& connection, bool require_encryption) {
+// Hello step, client half: answers the hello with a verdict and fails when that is a refusal. On
+// success tells whether the server offered encryption.
+common::Result<bool> answerHello(Connection& connection, bool require_encryption) {
   auto hello = connection.ReadFull(2);
   if (!hello) return common::Fail("failed to recieve handshake message");
   // A version mismatch is decided first. Otherwise the hello is accepted when the server offers
@@ -130,15 +113,28 @@
   if (reply_to == kOtherVersion) return common::Fail("server has sent a different version number");
   if (reply_to == kEncryptionRequired)
     return common::Fail("server tried to connect without encryption");
-
-  Agreement agreement;
   // Follows the offer byte, not require_encryption, so the client runs the exchange exactly when
   // the server does.
-  if ((*hello)[1] != 0) {
-    auto cipher = startEncryption(connection, false);
-    if (!cipher) return std::unexpected(cipher.error());
-    agreement.cipher = std::move(*cipher);
+  return (*hello)[1] != 0;
+}
+
+// Size step, server half: announces the maximum message size and waits for the acknowledgement.
+common::Status sendMaxSize(Connection& connection, uint32_t max_message_size,
+                           const crypto::Aes256Gcm* cipher) {
+  // With a null cipher SealBody passes the 4 bytes through, so the prefix is 00 00 00 04. Sealed,
+  // they become 12 + 4 + 16 = 32 bytes, so the prefix is 00 00 00 20.
+  auto size = SealBody(IntToBytes(max_message_size), cipher);
+  if (!size) return std::unexpected(size.error());
+  if (!connection.WriteAll(IntToBytes(static_cast<uint32_t>(size->size())) + *size)) {
+    return common::Fail("unable to send max message length ");
   }
+  // Only the arrival of the acknowledgement byte is checked, not its value.
+  if (!readReplyByte(connection)) return common::Fail("did not recieve message length reply");
+  return {};
+}
+
+// Size step, client half: reads the announced maximum message size and acknowledges it.
+common::Result<uint32_t> receiveMaxSize(Connection& connection, const crypto::Aes256Gcm* cipher) {
   auto length = connection.ReadFull(4);
   if (!length) return common::Fail("failed to recieve max message length 1");
   // The announcement is 4 bytes, or a 32-byte box of them; nothing longer is read.
@@ -148,11 +144,36 @@
   if (!size) return common::Fail("failed to recieve max message length 2");
   // Opened with the cipher when one was agreed, otherwise taken as is. Only the first 4 bytes of
   // the result are read as the size.
-  auto opened = OpenBody(*size, agreement.cipher.get());
+  auto opened = OpenBody(*size, cipher);
   if (!opened || opened->size() < 4) return common::Fail("failed to recieve max message length 3");
-  agreement.max_message_size = BytesToInt(*opened);
   (void)connection.WriteAll(std::string(1, '\0'));
-  return agreement;
+  return BytesToInt(*opened);
+}
+
+}  // namespace
+
+// Fails with the text matching the client's verdict, or with an I/O or key exchange failure. On
+// success the Agreement carries the cipher (null without encryption) and this side's
+// max_message_size.
+common::Result<Agreement> ServerHandshake(Connection& connection, bool offer_encryption,
+                                          uint32_t max_message_size) {
+  if (auto accepted = sendHello(connection, offer_encryption); !accepted)
+    return std::unexpected(accepted.error());
+  auto cipher = startEncryption(connection, offer_encryption, true);
+  if (!cipher) return std::unexpected(cipher.error());
+  if (auto sent = sendMaxSize(connection, max_message_size, cipher->get()); !sent)
+    return std::unexpected(sent.error());
+  return Agreement{std::move(*cipher), max_message_size};
+}
+
+common::Result<Agreement> ClientHandshake(Connection& connection, bool require_encryption) {
+  auto offered = answerHello(connection, require_encryption);
+  if (!offered) return std::unexpected(offered.error());
+  auto cipher = startEncryption(connection, *offered, false);
+  if (!cipher) return std::unexpected(cipher.error());
+  auto size = receiveMaxSize(connection, cipher->get());
+  if (!size) return std::unexpected(size.error());
+  return Agreement{std::move(*cipher), *size};
 }
 
 }  // namespace qv::ipc
